Each layout in the table trend grids describes its classes several times over. The class entry gives the first column and the number of counts. The labels are then typed out as a separate list or loop, and the separator columns of the zone, tail and five-class grids are listed by hand. A change to one of these can silently miss the others, so a heading would no longer match its column. Please have each class's column labels follow from its own definition, and its separator from its position. Columns, texts, widths and summaries must stay exactly as they are.

A trend grid puts a count in the column that stands for it, so a class's column range and the labels above that range have to agree. Today nothing ties them together. In zones, l.classes.push_back gets 6 * z + 1 and 6, and a separate setTexts call repeats 6 * z + 1 with the six strings "0" to "5". tails and classesOfFive do the same with their own offsets, and singleCount fills its labels in a loop whose bound has to match the l.columns - 1 passed to its class.

The separators are a third copy of the same geometry. zones lists 6, 12, 18, 24, 30, which is 6 * z + 6 for z from 0 to 4. tails lists eleven columns, of which the last ten are 6 * d + 7. classesOfFive lists 7 * c + 7. If someone widened a class, they would have to change the class entry, the label list, the title offsets and the separator list, and the compiler would accept any of them being forgotten.

I want one small helper, addClass, that takes the first column, the number of values and the units column, records the class and labels column first + v with v. Inside the loops I name the first column once as first and express the units column, the titles and the separator relative to it. That leaves one column multiplication per loop, and the other column offsets read as positions within a class.

The one irregular case is the last class in tails, the count of distinct last digits. It starts on column 61, which is also a separator, and its labels begin at column 62 with "1". Column 61 stands for count 0 and has no label. addClass therefore takes an optional first label, 0 by default, and this class passes 1. Skipping every separator column inside the helper would look simpler, but it would be wrong for zones, where the separator column of each zone is also the column of count 5 and carries the label "5".

I also considered having addClass mark the separator. The relation differs between grids: in zones the separator is the last column of the class, while in classesOfFive and for the digits in tails it follows the class. The widths differ too, 80 against 40. Folding that in would add two more parameters to hide a single call, so I keep calling separators explicitly from each loop. tails also needs column 1 marked before its loop, because that separator comes before digit 0 and belongs to no loop step.

Zone 1 shows that the result is the same. Under the present lines its class is {7, 6, 11}, its title starts in column 8, its labels "0" to "5" go in columns 7 to 12, and 12 is in the separator list. With first equal to 7, addClass records {7, 6, 11} and labels columns 7 to 12, the title starts at first + 1, which is 8, and the separator is first + 5, which is 12. For digit 3 in tails, first is 20: the class is {20, 5, 24}, the titles fall in columns 21 and 23, the labels run from 20 to 24, and the separator is 25, as now.

The helper indexes l.labels directly, so every class has to fit in its row. The last labelled column is 30 of 31 columns in zones, 68 of 69 in tails and 34 of 36 in classesOfFive. In singleCount the class starts at 1 and has l.columns - 1 values, so it ends on column l.columns - 1. Nothing runs past the end, but the comment on the helper should state the requirement. The order in which classes are appended also has to stay the same, because the counts are probably stored by class index; each loop still appends in ascending order, and tails still adds its extra class last.

No caller has to change, since trendLayout keeps its signature and the TrendLayout it returns holds the same values. A test should pin down the label, separator and class entries of a few columns through that function: column 12 of Zones being both a separator and labelled "5", column 61 of Tails being an unlabelled separator with column 62 labelled "1", column 35 of Omission being a separator with no label, and the last column of a single-count grid carrying l.columns - 2.

@@ -70,6 +70,13 @@
   }
 }
 
+// Adds a class whose column first + v stands for count v, and labels these columns with their
+// counts from firstLabel on. The class must fit in the row, as its columns are not range-checked.
+void addClass(TrendLayout& l, int first, int values, int units, int firstLabel = 0) {
+  l.classes.push_back({first, values, units});
+  for (int v = firstLabel; v < values; ++v) l.labels[std::size_t(first + v)] = QString::number(v);
+}
+
 // The five windows of one count per draw.
 TrendLayout singleCount(TrendStatistic s) {
   const bool compared = s == TrendStatistic::Edge || s == TrendStatistic::Repeat;
@@ -78,9 +85,8 @@
   l.firstDraw = compared ? 2 : 1;
   // Column k + 1 stands for count k. A draw has five numbers, so the columns labelled 6 and 7 stay
   // empty. The units column 0 means no summary.
-  l.classes.push_back({1, l.columns - 1, 0});
+  addClass(l, 1, l.columns - 1, 0);
   l.labels[0] = QStringLiteral("个数");
-  for (int k = 0; k + 1 < l.columns; ++k) l.labels[std::size_t(k + 1)] = QString::number(k);
   switch (s) {
     case TrendStatistic::Edge: setTexts(l.title, 1, {"上", "期", "边", "号", "个", "数"}); break;
     case TrendStatistic::Repeat: setTexts(l.title, 1, {"重", "上", "期", "号", "个", "数"}); break;
@@ -95,16 +101,16 @@
 
 TrendLayout zones() {
   TrendLayout l = frame(31, 800, 280);
-  separators(l, {6, 12, 18, 24, 30}, 80);
   l.title[0] = QStringLiteral("区间");
   l.labels[0] = QStringLiteral("期号");
   // Zone z takes columns 6z + 1 to 6z + 6. Zone 1 counts 0..5 in columns 7..12, and its totals end
   // in column 11, just before the separator.
   for (int z = 0; z < 5; ++z) {
+    const int first = 6 * z + 1;
     // The count 5 stands in the zone's own separator column.
-    l.classes.push_back({6 * z + 1, 6, 6 * z + 5});
-    setTexts(l.title, 6 * z + 2, {QString::number(kZoneWidth * z + 1), "~", QString::number(kZoneWidth * (z + 1))});
-    setTexts(l.labels, 6 * z + 1, {"0", "1", "2", "3", "4", "5"});
+    addClass(l, first, 6, first + 4);
+    separators(l, {first + 5}, 80);
+    setTexts(l.title, first + 1, {QString::number(kZoneWidth * z + 1), "~", QString::number(kZoneWidth * (z + 1))});
   }
   l.summaries = {{QStringLiteral("近十区间次"), true}, {QStringLiteral("区间总计"), false}};
   return l;
@@ -112,36 +118,37 @@
 
 TrendLayout tails() {
   TrendLayout l = frame(69, 800, 180);
-  separators(l, {1, 7, 13, 19, 25, 31, 37, 43, 49, 55, 61}, 40);
+  // Column 1 is the separator before digit 0; every other one follows its digit.
+  separators(l, {1}, 40);
   // Digit d takes columns 6d + 2 to 6d + 6 for the counts 0..4, followed by a separator that
   // belongs to no digit.
   for (int d = 0; d < 10; ++d) {
-    l.classes.push_back({6 * d + 2, 5, 6 * d + 6});
-    l.title[std::size_t(6 * d + 3)] = QString::number(d);
-    l.title[std::size_t(6 * d + 5)] = QStringLiteral("尾");
-    setTexts(l.labels, 6 * d + 2, {"0", "1", "2", "3", "4"});
-  }
-  // The count of distinct last digits, 1..7, has no summary.
-  l.classes.push_back({61, 8, 0});
+    const int first = 6 * d + 2;
+    addClass(l, first, 5, first + 4);
+    separators(l, {first + 5}, 40);
+    l.title[std::size_t(first + 1)] = QString::number(d);
+    l.title[std::size_t(first + 3)] = QStringLiteral("尾");
+  }
+  // The count of distinct last digits, 1..7, has no summary, and its column of count 0 no label.
+  addClass(l, 61, 8, 0, 1);
   // This class starts on separator column 61, so count v falls in column 61 + v: four distinct
   // digits fill column 65, labelled 4.
   setTexts(l.title, 63, {"尾", "数", "个", "数"});
-  setTexts(l.labels, 62, {"1", "2", "3", "4", "5", "6", "7"});
   l.summaries = {{QStringLiteral("近十尾数次"), true}, {QStringLiteral("尾数次总计"), false}};
   return l;
 }
 
 TrendLayout classesOfFive(TrendStatistic s) {
   TrendLayout l = frame(36, 800, 280);
-  separators(l, {7, 14, 21, 28, 35}, 80);
   // Here the separator is a column of its own after the counts 0..5, so a total has six cells.
   // Class 4 also gathers all higher values and gets its title separately below.
   for (int c = 0; c < 5; ++c) {
-    l.classes.push_back({7 * c + 1, 6, 7 * c + 6});
-    setTexts(l.labels, 7 * c + 1, {"0", "1", "2", "3", "4", "5"});
+    const int first = 7 * c + 1;
+    addClass(l, first, 6, first + 5);
+    separators(l, {first + 6}, 80);
     if (c < 4) {
-      l.title[std::size_t(7 * c + 2)] = QString::number(c);
-      l.title[std::size_t(7 * c + 4)] = QStringLiteral("次");
+      l.title[std::size_t(first + 1)] = QString::number(c);
+      l.title[std::size_t(first + 3)] = QStringLiteral("次");
     }
   }
   setTexts(l.title, 30, {"4", "", "以", "上"});
